Looking up trained data by language tag only works when the tag is spelled exactly as in our table. "pt-BR" finds "por", but "pt" and "pt-PT" find nothing, and neither do "en-GB" or "zh-Hant-TW", although the data for those languages is known. A user whose locale has another region is treated as having an unsupported language.

The lookup should accept a tag with a different region, no region or further subtags after it. The script must still agree, so "zh" alone keeps giving nothing. Tags that work today must give the same data, and an ambiguous table should not compile.

`traineddata` walks `entries` and returns the `traineddata` column of the first row where `entry.identifier == name`. That is a comparison of whole strings, and the comment above the function says so openly: "pt-BR" gives "por", but "pt" and "pt-PT" give nothing. The cause is the comparison, not the table. The Portuguese row is there, and its data is chosen by language, yet the region in the row's tag decides whether the row is found.

The region is a poor criterion here. According to the comment on the table, the tags follow the platform's recognition languages where there is one, which is why Portuguese carries BR and English carries US. Those regions describe how the platform names the language, and each of these rows has a single data name for the whole language. A reader of British English needs "eng" just as much as a reader of American English does. The script is different: "chi_sim" and "chi_tra" are separate data, and so are "uzb" and "uzb_cyrl", and only the script in the tag tells them apart.

So the rule I want is that two tags match when their language and script agree. I put that into a helper, `languageAndScript`, which returns the front part of a tag: the language subtag plus the subtag right after it if that one is a script. Applied to both the requested tag and the row's tag, it reduces "pt-PT" and "pt-BR" to the same "pt". It returns a view into its argument, so the scan allocates nothing beyond the result string it already builds.

The obvious alternative is to add rows such as "pt-PT" next to "pt-BR". The table serves both directions, though, so several rows would then carry the same data name, and the list of regions would never be finished. Another option is to cut subtags off the end of the request until something matches. That handles "zh-Hant-TW", but "pt" still does not equal "pt-BR", so the rows would need shortening as well. Comparing the reduced form on both sides covers both situations with one rule and one loop.

Telling a script from other subtags needs some care. In BCP-47 a script has four letters, while a region has two letters or three digits. A variant can also have four characters, but then it starts with a digit, as in "de-1996". The helper therefore asks for a length of four and a first character that is not a digit. "de-1996" reduces to "de" and finds "deu", while "zh-Hant-TW" reduces to "zh-Hant" and finds "chi_tra". A tag without any hyphen is returned whole, and an empty string still matches no row.

Take "pt-PT" through both versions. Today it is compared with "en-US", "zh-Hans" and so on, is unequal to "pt-BR" as well, and ends in `std::nullopt`. With the new comparison the request becomes "pt", the Portuguese row becomes "pt" too, and the result is "por". For "zh" the result stays empty: the request is "zh", while the two Chinese rows reduce to "zh-Hans" and "zh-Hant". That is what I want, because choosing one of the scripts would be a guess. "zh-TW" gives nothing for the same reason.

A looser comparison is only safe if it cannot make an existing tag land on a different row. If two rows shared a language and script, the earlier one would win and the later one could not be reached by its own tag. I don't want to leave that to whoever extends the table next, and since `entries` is constexpr, a `static_assert` can check each pair of rows at compile time. With that guarantee, a tag spelled as in the table can match its own row and no other, so a separate pass for exact matches would be redundant.

One consequence concerns round trips. A data name translated to a tag still comes back unchanged, but "pt-PT" becomes "por" and then "pt-BR", so the comment at the top of the file has to say that a tag comes back as its row spells it. `TesseractTextRecognizer.cpp` calls `traineddata` with a language and will now get a name for more tags. It probably treats an empty result as an unsupported language, but it is worth checking that it does not expect the same tag back.

Tests should pin down "pt", "pt-PT" and "pt-BR" all giving "por", "zh-Hant-TW" giving "chi_tra", and "uz-UZ" and "uz-Cyrl-UZ" giving "uzb" and "uzb_cyrl". They should also hold "zh" and "zh-TW" to an empty result, and "de-1996" to "deu", so that the digit check is exercised. Case still counts, so "PT-br" keeps giving nothing.

@@ -1,14 +1,16 @@
 /*
  * Translates between the names of Tesseract's language data and language tags, in both directions,
- * from one constant table. Each lookup scans the table from the top, compares whole strings and
- * returns the other column of the first matching row as a new string, or nothing when no row
- * matches. Both directions read the same rows, so a language added once is known to both, and a
- * name translated one way comes back unchanged the other way as long as no value repeats within a
- * column. There is no mutable state, so calls need no order and may run at the same time.
+ * from one constant table. Each lookup scans the table from the top and returns the other column
+ * of the first matching row as a new string, or nothing when no row matches. Data names are
+ * compared as whole strings, tags by language and script, so a tag may carry any region or none.
+ * Both directions read the same rows, so a language added once is known to both. A data name
+ * translated to a tag comes back unchanged, while a tag comes back as its row spells it. There is
+ * no mutable state, so calls need no order and may run at the same time.
  */
 #include "platform/linux/textrecognition/TesseractLanguages.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tessary::platform::TesseractLanguages {
@@ -23,6 +25,7 @@
 
 // Tesseract names its data after ISO 639-2 codes. The identifiers follow the platform's recognition languages
 // where there is one (language and region, or language and script for Chinese); elsewhere the shortest BCP-47 tag.
+// Lookup by tag passes over the region, so no two rows may share both language and script.
 constexpr std::array entries{
     Entry{"eng", "en-US"}, Entry{"chi_sim", "zh-Hans"}, Entry{"chi_tra", "zh-Hant"}, Entry{"fra", "fr-FR"},
     Entry{"deu", "de-DE"}, Entry{"spa", "es-ES"},       Entry{"ita", "it-IT"},       Entry{"por", "pt-BR"},
@@ -55,6 +58,33 @@
     Entry{"fil", "fil"},
 };
 
+// The part of a tag that decides which data fits it: the language and, if it follows directly, the script. "pt-PT"
+// gives "pt" and "zh-Hant-TW" gives "zh-Hant". The result is a view into the tag.
+constexpr std::string_view languageAndScript(std::string_view tag) {
+    const auto languageEnd = tag.find('-');
+    if (languageEnd == std::string_view::npos)
+        return tag;
+    const auto rest = tag.substr(languageEnd + 1);
+    const auto subtag = rest.substr(0, rest.find('-'));
+    // A script has four letters. A variant of four characters, such as "1996", starts with a digit.
+    const bool isScript = subtag.size() == 4 && (subtag.front() < '0' || subtag.front() > '9');
+    return tag.substr(0, isScript ? languageEnd + 1 + subtag.size() : languageEnd);
+}
+
+constexpr bool languagesAndScriptsAreUnique() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto wanted = languageAndScript(entries[i].identifier);
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (languageAndScript(entries[j].identifier) == wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise the later of two such rows could not be found by its own tag.
+static_assert(languagesAndScriptsAreUnique(), "two entries share both language and script");
+
 } // namespace
 
 // The match is exact and case-sensitive: "chi_sim" gives "zh-Hans", while "chi" or "ENG" gives
@@ -69,11 +99,13 @@
     return std::nullopt;
 }
 
-// A tag has to be spelled as in the table, region or script included: "pt-BR" gives "por", but
-// "pt" and "pt-PT" give nothing, as there is no fallback to a shorter or related tag.
+// Language and script have to be spelled as in the table, while the region may differ or be
+// missing: "pt-BR", "pt" and "pt-PT" all give "por". "zh" and "zh-TW" give nothing, as the table
+// has Chinese in two scripts and the tag names neither.
 std::optional<std::string> traineddata(const std::string& name) {
+    const auto wanted = languageAndScript(name);
     for (const auto& entry : entries) {
-        if (entry.identifier == name)
+        if (languageAndScript(entry.identifier) == wanted)
             return std::string(entry.traineddata);
     }
     return std::nullopt;
